Several checks in the battle step dialog tests can pass while the behaviour they name is broken. If a dialog never runs, all checks made inside it are skipped silently. The no-choice group is toggled while the retreat limit is already used up, so the limit alone can refuse it. The siege command covers one button's result, and its only row without troops may also lack the betrayal's money. The sortie never reads back two of its lines and never shows that a long line fits. Please make these checks fail when that behaviour breaks.

The weakness I want to remove is the same in several tests: a check passes for a reason other than the one it names. A test like that is worse than a missing one, because a reader believes the rule is guarded. None of this needs a change to the dialogs. The tests have to put each dialog in a state where only the rule in question can produce the expected result.

The broadest case is the helper Run. It queues a handler with modals.Then, calls dialog.Execute() and returns what Execute returns. The expectations live in the action that the handler calls. If Execute returns without starting a modal run, the handler is never called and those expectations are never evaluated. A test that ignores the answer, or that expects IDCANCEL from a run that came back cancelled, then stays green.

A local flag is enough to close that hole. The handler sets opened before it calls the action, and Run expects it to be true once Execute has returned. ModalScript also offers AllUsed, but that speaks about every rule in the script, including any that a test might queue for other windows. The flag speaks about exactly this dialog. I keep a non-fatal expectation, because Run returns an int and the fatal assertions of the test library need a void function.

The comment in Run also needs mending. It says that capturing dialog and action by reference holds because Execute returns before Run does. That is only sufficient when the handler has actually run; otherwise the rule stays queued with references to objects that are about to go away. The new check reports that situation at the point where it arises. It does not remove the queued rule, so a later dialog in the same test could still meet it, but by then the cause has already been reported.

The clearest logic error is in the retreat test. When ToggleCorps(2) is called, BattleWork.holdOrRetreat[1] has just become DefenderRetreats, and the dialog allows one retreat. The check that group 2 keeps DefenderNoChoice is therefore made at the limit. Any version of ToggleCorps that compares the number of retreating groups with the maximum refuses the call there, whether or not it looks at the no-choice mark.

Take a faulty ToggleCorps that treats DefenderNoChoice like DefenderHolds. Under the present lines one group retreats and the maximum is 1, so the call is refused, holdOrRetreat[2] stays DefenderNoChoice and the test passes. Under the new lines button 102 is pressed first, which returns group 1 to DefenderHolds and frees the one retreat. The faulty version then changes holdOrRetreat[2] to DefenderRetreats, and the expectation fails as it should.

I also want the refused call to have no hidden cost. After it, the test presses 102 again and expects group 1 to retreat. A ToggleCorps that left the mark alone but still counted a retreat would use up the allowance, and this second press would be refused. It also leaves group 1 at DefenderRetreats when Escape arrives, which is the state the expectation after the run already relies on for its claim that Escape keeps the marks.

Raising the maximum to 2 for this part would be another way to leave room for group 2. I prefer to unmark group 1, because the test then stays with one dialog and one limit, and pressing a button twice is something this test already does with button 101. It also exercises the freed allowance a second time, from the other group.

In the siege command's table, the row without troops has false in its third field, while the rows about betrayal have true. That field most likely selects the cost the money is measured against, so this row has 1000 more than the encirclement's cost. Nothing in the row says that this also reaches the betrayal's cost. If it does not, button 103 is off for want of money, and the row tells us nothing about troops. I keep the row and add one with true in that field, so that the money covers the betrayal and only the missing troops can turn it off.

The end of the same test presses only button 102 and expects UiChoice to be 1. The dialog's contract gives four values: 0 for assault, 1 for encirclement, 2 for betrayal and 3 for giving up. If 101 and 103 were swapped in the dialog, the present lines would still see 102 give 1. A table of button and method, run through a fresh battle each time, covers all four. The names SiegeAssault to SiegeGiveUp already exist for these values, so I use them instead of bare numbers.

Two details of that table matter. The money is set to BetrayalCost(), with an assertion that the encirclement costs less, so that no button is disabled for lack of money. The order runs from 104 down to 101, so the expected values are 3, 2, 1 and 0. A press that changed nothing would leave the previous method in UiChoice, and that value never equals the next expected one. Putting the assault last also means that a UiChoice which happened to start at 0 could not pass for it.

Because this is a different question from which buttons are offered, I give it its own test instead of lengthening the existing one. The case of button 102 moves there, now with the betrayal's cost as the money instead of 999. Each press is preceded by a check that the button is enabled. PressButton does nothing on a disabled button, so without this check the failure would appear only as a dialog that stays open, which is harder to understand.

The sortie test sets lines 2 and 3 but reads only the statics 1000 and 1001. Swapping or losing the troop counts would go unnoticed, so I read 1002 and 1003 as well. The expectation that 1001 is empty has a similar flaw: a dialog that never filled 1001 would satisfy it. A second dialog in ask mode gives line 1 a text of LineBytes - 1 bytes, which is 159, and expects it back in full. Together the two dialogs pin the limit from both sides: 160 bytes are dropped and 159 are shown.

That second dialog is left through Escape, so it also settles that refusing in ask mode answers IDCANCEL; until now only はい was tried there. In confirm mode I add the two missing visibility checks, that 1004 is hidden and 101 is shown, which the test's own description of mode 0 as the reverse of mode 1 already promises. All of these expectations follow from the dialogs' documented behaviour, so they should hold with the program as it stands.

@@ -38,16 +38,20 @@
   }
   // Runs the dialog modally; the action sees it open and may close it, or Escape does.
   int Run(TDialog& dialog, const std::function<void(TDialog&)>& action, bool escape = true) {
-    // Then queues the handler for the next modal run. It captures dialog and action by reference,
-    // which holds because Execute below returns before Run does. When escape is set, IDCANCEL
-    // follows the action, so a dialog the action left open still ends.
+    // Then queues the handler for the next modal run. It captures by reference, so it must have run
+    // by the time Execute below returns; the check on opened says whether it did. When escape is
+    // set, IDCANCEL follows the action, so a dialog the action left open still ends.
+    bool opened = false;
     modals.Then([&](ModalRun&) {
+      opened = true;
       action(dialog);
       if (escape) dialog.EvCommand(IDCANCEL);
     });
     // Execute returns the button the dialog ended with. After Escape that is IDCANCEL, which the
     // surrender test below expects.
-    return dialog.Execute();
+    const int answer = dialog.Execute();
+    EXPECT_TRUE(opened) << "the dialog never ran, so none of the action's checks were made";
+    return answer;
   }
   // Press is for actions that end the dialog themselves with a button, so no IDCANCEL is sent
   // after them.
@@ -81,9 +85,17 @@
     d.PressButton(102);
     EXPECT_EQ(BattleWork.holdOrRetreat[0], DefenderHolds);
     EXPECT_EQ(BattleWork.holdOrRetreat[1], DefenderRetreats);
-    // Calling ToggleCorps directly goes round the disabled button 103, and the DefenderNoChoice
-    // mark still does not change.
+    // At the limit another retreat is refused whatever the group's mark, so group 1 goes back to
+    // holding first. Then only the DefenderNoChoice mark can keep group 2 from retreating.
+    d.PressButton(102);
+    EXPECT_EQ(BattleWork.holdOrRetreat[1], DefenderHolds);
+    // Calling ToggleCorps directly goes round the disabled button 103.
     static_cast<RetreatWin&>(d).ToggleCorps(2);
+    EXPECT_EQ(BattleWork.holdOrRetreat[2], DefenderNoChoice);
+    // The refused call has not used up the one allowed retreat: group 1 may still take it.
+    d.PressButton(102);
+    EXPECT_EQ(BattleWork.holdOrRetreat[0], DefenderHolds);
+    EXPECT_EQ(BattleWork.holdOrRetreat[1], DefenderRetreats);
     EXPECT_EQ(BattleWork.holdOrRetreat[2], DefenderNoChoice);
   });
   EXPECT_EQ(BattleWork.holdOrRetreat[1], DefenderRetreats) << "Escape keeps the marks";
@@ -141,6 +153,8 @@
       {"money equal to the cost keeps betrayal", true, true, 0, true, true, true, "退却"},
       {"a piece short turns betrayal off", true, true, -1, true, true, false, "退却"},
       {"without troops nothing is offered, whatever the money", false, false, 1000, false, false, false, "確認"},
+      // Here the money covers the betrayal for certain, so only the missing troops can turn 103 off.
+      {"without troops even a betrayal that can be paid is off", false, true, 1000, false, false, false, "確認"},
   };
   for (const OfferCase& c : cases) {
     // The battle is set up again on each pass, so every case starts from a fresh battle.
@@ -171,13 +185,37 @@
     });
     EXPECT_EQ(UiChoice, -1) << "Escape chooses nothing: " << c.what;
   }
-  // After the loop, a fresh battle with 999 money checks that pressing 102 ends the dialog with
-  // UiChoice set to 1.
-  SetUpBattle();
-  Houses[Attacker].money = 999;
-  KojoComWin dialog(&Client());
-  Press(dialog, [](TDialog& d) { d.PressButton(102); });
-  EXPECT_EQ(UiChoice, 1);
+}
+
+// One button of the siege command and the method it must leave in UiChoice.
+struct MethodButton {
+  const char* what;
+  int button;
+  int method;
+};
+
+TEST_F(BattleStepDialogs, EachButtonOfKojoComWinGivesItsOwnMethod) {
+  // From the last method down to 0, so that neither the choice of the press before nor a UiChoice
+  // that starts at 0 can pass for the one expected.
+  const MethodButton buttons[] = {
+      {"giving up", 104, SiegeGiveUp},
+      {"betrayal", 103, SiegeBetrayal},
+      {"encirclement", 102, SiegeEncircle},
+      {"assault", 101, SiegeAssault},
+  };
+  for (const MethodButton& b : buttons) {
+    SetUpBattle();
+    Houses[Attacker].rank = 2;
+    // The betrayal's cost also covers the encirclement, so no button is off for want of money.
+    ASSERT_LT(EncirclementCost(AttackerSide()), BetrayalCost());
+    Houses[Attacker].money = static_cast<uint32_t>(BetrayalCost());
+    KojoComWin dialog(&Client());
+    Press(dialog, [&](TDialog& d) {
+      EXPECT_TRUE(d.IsControlEnabled(b.button)) << b.what;
+      d.PressButton(b.button);
+    });
+    EXPECT_EQ(UiChoice, b.method) << b.what;
+  }
 }
 
 TEST_F(BattleStepDialogs, TheSurrenderBanishesOnEscapeAndMeasuresItsMessageAsShown) {
@@ -221,6 +259,8 @@
                     EXPECT_FALSE(d.IsControlVisible(1005));
                     EXPECT_EQ(d.ControlText(1000), "  小田原城が  武田軍に攻め込まれました");
                     EXPECT_EQ(d.ControlText(1001), "");
+                    EXPECT_EQ(d.ControlText(1002), "武将 4人、兵士 1200人、鉄炮  100丁");
+                    EXPECT_EQ(d.ControlText(1003), "武将 2人、兵士  600人、鉄炮   50丁");
                     EXPECT_TRUE(d.GrabToPng(ArtifactPath("battle_dialog_9_sortie.png")));
                     d.PressButton(IDOK);
                   }),
@@ -230,9 +270,23 @@
   EXPECT_EQ(Press(confirm,
                   [](TDialog& d) {
                     EXPECT_FALSE(d.IsControlVisible(IDOK));
+                    EXPECT_FALSE(d.IsControlVisible(1004));
+                    EXPECT_TRUE(d.IsControlVisible(101));
                     EXPECT_TRUE(d.IsControlVisible(1005));
                     d.PressButton(101);
                   }),
+            IDCANCEL);
+  // One byte less than the dropped line above still fits, so 1001 was empty there because of the
+  // length alone. Escape refuses the sortie: IDCANCEL, where はい gave IDOK.
+  Phase840Window refuse(&Client());
+  refuse.SetAskMode(1);
+  const std::string longest(Phase840Window::LineBytes - 1, 'x');
+  refuse.SetLine(1, longest.c_str());
+  EXPECT_EQ(Run(refuse,
+                [&](TDialog& d) {
+                  EXPECT_TRUE(d.IsControlVisible(1004));
+                  EXPECT_EQ(d.ControlText(1001), longest);
+                }),
             IDCANCEL);
   // The withdrawal notice has only the OK button pressed here, and it returns IDOK.
   Phase850Window notice(&Client());
